The tests check the slot distance, the 80 % threshold and the suggested interval separately, each from its own hand-written figures. None of them checks that the results fit together, so nothing shows what happens to a user who is warned and then downloads at the suggested interval. Please cover that sequence from two ring positions to the next download, including a logger so fast that the one-minute minimum still leads to a warning. The interval wording also needs its own cases, and the distance, threshold and rounding tables need rows close to their limits. The program itself stays unchanged.

The test class has three slot pairs for the four functions of `RingCoverage`: `distance`, `nearlyFull` and `suggestedInterval`. Each of them takes literal figures from its own table. A row for `nearlyFull` states a record count outright, and a row for the interval does the same. The count that `distance` returns is therefore never passed on to the functions that need it.

That matters because the functions only make sense in sequence. The header describes the purpose as finding how often a download must come so that no record is overwritten before it is read. A download probably takes two positions, counts the records between them, decides whether to warn, and then suggests an interval. If the half-ring target and the 80 % threshold ever drifted apart, someone could adjust each table to its own function and still ship a suggestion that leads straight to the next warning.

So the main addition is a test that follows the sequence and then simulates the next download. It computes `newRecords` from two slots, requires `nearlyFull` to be true, asks for the interval and compares its text. It then works out how many records the logger writes in that interval at the same rate, and passes that number to `nearlyFull` again.

A concrete case is slot 900 to slot 800 in a ring of 1000, with 5400 seconds elapsed. The distance is 800 − 900 + 1000 = 900, which is above 80 % of 1000. Half the ring is 500 slots, and at 900 records per 5400 seconds those take 3000 seconds, so the text is "50 minutes". The next download then meets 900 × 3000 / 5400 = 500 records, and `nearlyFull` has to return false. The present tables have no row that connects these values; the new test checks the warning, the text and the final answer in one run.

Rounding down should only help here, because a shorter interval means fewer records. With 900 records in 9 hours 50 minutes, the suggestion is cut to 5 hours, and the next download finds 457 records instead of 500. I want one row like that, so that a change from rounding down to rounding up shows up in the text.

The one-minute minimum works the other way. The existing row "faster than a minute" has 1000 records in 60 seconds, where half the ring fills in 30 seconds and the result is raised to 60. A user who follows such a suggestion is still warned. Slot 1 to slot 0 in a ring of 1000 gives 999 records; in 60 seconds the suggestion is "1 minute", and the next download meets 999 records again. That is above 800, so the warning returns.

I considered leaving that case out, or asserting that the warning always ends. The first would hide a real limit of the suggestion, and the second would be false. A boolean column, `warnsAgain`, lets the table state both outcomes, and the comment above the table explains why the fast logger is the exception.

I also considered adding the follow-up check to the existing `suggestedInterval` test. Its rows start from a record count rather than from positions, and some of them have figures that no warning would come from, such as 100 records with a capacity of 200 among the rows I want to add. Others have no usable rate at all, according to the contract in the header, so the division by the elapsed time would need special handling. A separate table, where every row begins with a warning, keeps the assertions unconditional.

The simulated count uses integer arithmetic, `newRecords * seconds / elapsed`. All rows have small values, so the product stays far inside `qint64`, and every `elapsed` is positive. The truncation drops less than one record, and none of the rows lies close enough to the threshold for that to change the answer.

A small ring deserves a row as well, because 80 % of it is not a whole number. In a ring of 7, slot 3 to slot 2 is 6 records, and the threshold is 5.6, so this is a warning. With 21600 seconds elapsed, one record takes an hour, half the ring takes three and a half hours, and the text is "3 hours". Three records are then waiting at the next download, well below the threshold. For the same reason I add 5 of 7 and 6 of 7 to the `nearlyFull` table, since its nearby row, 4 of 5, sits on a threshold that is a whole number.

The sequence relies on `distance` being right near the threshold after a wrap. Slot 900 to slot 700 in 1000 slots is 800 records, and slot 900 to slot 701 is 801. One slot decides between silence and a warning, so both rows belong in the distance table, and the second pair also appears in the sequence test.

The wording is currently compared only on the seconds of an interval row, in the `QCOMPARE` at the end of that test. I give `intervalText` its own table with both singular forms, the plurals right after them, the examples from the header, and a whole day. The day is worth pinning because it should read "24 hours": the header describes only minutes and hours. I pass whole minutes or whole hours only, as those are the values that the interval function is documented to return. What the text says for zero or for odd seconds is left unasserted, because the contract does not mention it.

The interval table gets four rows around the changes from singular to plural. A computed 119 seconds has to fall to 60 and read "1 minute", while exactly 120 reads "2 minutes". Likewise, 7199 seconds falls to 3600 and reads "1 hour", while 7200 reads "2 hours". The neighbouring row "just under an hour" covers only the change from minutes to hours, so rounding to the nearest unit instead of down would be caught in both units by the new rows.

Nothing outside the test class has to change. The new slots follow the same `_data` convention, so Qt Test finds them without any registration, and the new code calls only the four functions that the header declares. I update the opening comment as well, because it describes the tests as separate pieces of arithmetic and should now mention the sequence.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of RingCoverage through table-driven Qt tests, each fed by its own `_data`
  * table: the slots between two ring positions, when new records pass 80 % of the ring, and how
  * long the logger takes to fill half the ring at the observed rate, with the text for that
- * interval.
+ * interval. The last test runs these steps in sequence, from two ring positions to the download
+ * that follows the suggested interval.
  */
 #include "download/RingCoverage.h"
 
@@ -19,8 +20,12 @@
     void distance();
     void nearlyFull_data();
     void nearlyFull();
+    void intervalText_data();
+    void intervalText();
     void suggestedInterval_data();
     void suggestedInterval();
+    void followedSuggestion_data();
+    void followedSuggestion();
 };
 
 // Each row gives `from` and `latest` as slot numbers and the records between them. When `latest`
@@ -35,6 +40,9 @@
     QTest::newRow("ahead") << 40 << 55 << 100 << qint64(15);
     QTest::newRow("wrapped past the top") << 90 << 5 << 100 << qint64(15);
     QTest::newRow("one short of a full turn") << 6 << 5 << 100 << qint64(99);
+    // Either side of the 80 % threshold of 1000 slots, both counted past the top.
+    QTest::newRow("wrapped to 80 %") << 900 << 700 << 1000 << qint64(800);
+    QTest::newRow("wrapped to one more") << 900 << 701 << 1000 << qint64(801);
     // With one slot, or with no slots at all, nothing can lie between two positions, so the count
     // is 0.
     QTest::newRow("capacity 1") << 0 << 0 << 1 << qint64(0);
@@ -68,6 +76,9 @@
     QTest::newRow("capacity 1, one record") << qint64(1) << 1 << true;
     QTest::newRow("capacity 1, none") << qint64(0) << 1 << false;
     QTest::newRow("exactly 80 % of 5") << qint64(4) << 5 << false;
+    // 80 % of 7 is 5.6, so the threshold lies between two record counts.
+    QTest::newRow("just below 80 % of 7") << qint64(5) << 7 << false;
+    QTest::newRow("just above 80 % of 7") << qint64(6) << 7 << true;
     // With zero capacity the ring is never reported as nearly full, however many records are
     // counted.
     QTest::newRow("no capacity") << qint64(10) << 0 << false;
@@ -80,6 +91,29 @@
     QFETCH(int, capacity);
     QFETCH(bool, expected);
     QCOMPARE(RingCoverage::nearlyFull(newRecords, capacity), expected);
+}
+
+// The rows hold whole minutes below an hour and whole hours from there on, which is what
+// suggestedIntervalSeconds() returns. Hours are the largest unit: a day reads "24 hours".
+void TestRingCoverage::intervalText_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one minute") << qint64(60) << "1 minute";
+    QTest::newRow("two minutes") << qint64(2 * 60) << "2 minutes";
+    QTest::newRow("45 minutes") << qint64(45 * 60) << "45 minutes";
+    QTest::newRow("last minute before the hour") << qint64(59 * 60) << "59 minutes";
+    QTest::newRow("one hour") << qint64(3600) << "1 hour";
+    QTest::newRow("two hours") << qint64(2 * 3600) << "2 hours";
+    QTest::newRow("three hours") << qint64(3 * 3600) << "3 hours";
+    QTest::newRow("one day") << qint64(24 * 3600) << "24 hours";
+}
+
+void TestRingCoverage::intervalText()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(RingCoverage::intervalText(seconds), expected);
 }
 
 // The expected seconds are the time to fill half the capacity at the observed rate. Above an hour
@@ -105,6 +139,13 @@
     // 59 min 59 s stays below the hour: whole minutes.
     QTest::newRow("just under an hour")
         << qint64(1000) << qint64(7199) << 1000 << qint64(59 * 60) << "59 minutes";
+    // The singular holds up to the last second before the second unit: 119 s and 7199 s.
+    QTest::newRow("just under two minutes")
+        << qint64(1000) << qint64(238) << 1000 << qint64(60) << "1 minute";
+    QTest::newRow("two minutes") << qint64(240) << qint64(240) << 240 << qint64(120) << "2 minutes";
+    QTest::newRow("just under two hours")
+        << qint64(1000) << qint64(14398) << 1000 << qint64(3600) << "1 hour";
+    QTest::newRow("two hours") << qint64(100) << qint64(7200) << 200 << qint64(7200) << "2 hours";
     // 1000 records in 60 s fill 500 slots in 30 s, and that is raised to the one-minute minimum of
     // 60 s.
     QTest::newRow("faster than a minute") << qint64(1000) << qint64(60) << 1000 << qint64(60) << "1 minute";
@@ -134,5 +175,46 @@
         QCOMPARE(RingCoverage::intervalText(seconds), text);
 }
 
+// Each row starts with a download that warns. The next one comes after the suggested interval, with
+// the logger at the same rate, and finds at most half the ring filled, so it does not warn again.
+// The exception is a logger so fast that the suggestion is raised to the one-minute minimum.
+void TestRingCoverage::followedSuggestion_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("latest");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("warnsAgain");
+    // 900 records each: 500 at the next download, or 457 where the hours are rounded down.
+    QTest::newRow("ahead") << 50 << 950 << 1000 << qint64(9 * 3600) << "5 hours" << false;
+    QTest::newRow("wrapped") << 900 << 800 << 1000 << qint64(90 * 60) << "50 minutes" << false;
+    QTest::newRow("rounded down")
+        << 500 << 400 << 1000 << qint64(9 * 3600 + 50 * 60) << "5 hours" << false;
+    // 801 records, one every 10 s: 500 slots in 5000 s, down to an hour.
+    QTest::newRow("just over 80 %") << 900 << 701 << 1000 << qint64(8010) << "1 hour" << false;
+    // 6 records, one an hour: three and a half hours for half of 7 slots.
+    QTest::newRow("small ring") << 3 << 2 << 7 << qint64(6 * 3600) << "3 hours" << false;
+    // 999 records a minute: the minimum of one minute meets 999 records again.
+    QTest::newRow("faster than a minute") << 1 << 0 << 1000 << qint64(60) << "1 minute" << true;
+}
+
+void TestRingCoverage::followedSuggestion()
+{
+    QFETCH(int, from);
+    QFETCH(int, latest);
+    QFETCH(int, capacity);
+    QFETCH(qint64, elapsed);
+    QFETCH(QString, text);
+    QFETCH(bool, warnsAgain);
+    const qint64 newRecords = RingCoverage::distance(from, latest, capacity);
+    QVERIFY(RingCoverage::nearlyFull(newRecords, capacity));
+    const qint64 seconds = RingCoverage::suggestedIntervalSeconds(newRecords, elapsed, capacity);
+    QCOMPARE(RingCoverage::intervalText(seconds), text);
+    // What the logger writes in the suggested interval at the observed rate.
+    const qint64 nextRecords = newRecords * seconds / elapsed;
+    QCOMPARE(RingCoverage::nearlyFull(nextRecords, capacity), warnsAgain);
+}
+
 QTEST_GUILESS_MAIN(TestRingCoverage)
 #include "test_ring_coverage.moc"
